The board can go on showing something the rules have already finished with. When the winning move is played with a bonus count, the number stays over the dimmed die behind the end panel. In a two-dice match the number also stays up while the remaining die is played, so the player sees 20 and moves 5. After a third six, a piece that shared its square with the one sent home keeps its off-centre place. The count should go, and the dice light up again, once it is played or lost, and the remaining piece should take its normal place.

There are two kinds of leftover here, with one cause: the rules move on and nothing updates the picture that belonged to the previous step. One is the number shown over the die while a bonus count is played. The other is the picture of a piece whose neighbour has just been taken off the square.

I start with the count. mostrarCuenta with a positive value puts a label over the die, and with 0 it hides that label. In postProcesaTirada, the postFinPartida branch adds the experience and sets estadoTerminada without touching the label. The last branch, which goes on to the remaining die, schedules consumeDado and does not touch it either. In both cases the count has been used up, but its number is still on the board.

Take a two-dice roll of 3 and 5 where the 3 captures and earns a count of 20. After the 20 is walked, dadosDisponibles_ still has two entries and dadoSeleccionado_ is not -1, so the last branch runs. At present it schedules consumeDado and the label keeps reading 20 while the 5 is offered. With the change the label is hidden first, so nothing contradicts the 5. If the 20 wins the match instead, estadoTerminada is set with the 20 still visible today, and with it hidden afterwards.

procesarTirada has the same gap when a count cannot be played by any piece. With fichasDisponibles_ empty and two dice still held, it goes straight to consumeDado, whose call sits under a comment that mentions a lost bonus count. A lost count is just as finished as a played one, so I take the number away there too. For an ordinary roll that moves nothing, no count is showing and the call does nothing.

The comment on mostrarCuenta says the die is dimmed while the count stands over it, but the 0 case only hides the label. I want the two to go together, so hiding a visible count also calls focusDices on the board. I make this depend on the label being visible: calls with 0 that find no count must not light dice that the die selection may have dimmed for its own reasons. consumeDado probably then focuses the die it is going to play, which still works after both have been lit.

I considered a single call at the start of postProcesaTirada, ahead of every branch. It would be shorter, but it would also run when a capture or a goal starts a new count, lighting the dice just before they are dimmed again. Clearing in the two branches that leave a count behind is more exact. The siguienteTurno branch probably clears the number itself already, which is worth confirming when testing.

finPartida needs the call as well. It is not reached from the local win alone: the online half of the screen calls it directly too, for instance once the final turn has been processed. It already stops a running turn timer before the end panel opens, and taking the count away belongs beside that. If the win has already cleared the number, the second call finds no visible label and has no effect.

The second leftover is in the third-six branch of procesarTirada. It takes the piece from the result and flies it home, but does nothing for a piece that stood beside it. confirmarTirada does handle this for ordinary moves: when a barrier opens or a pair parts, the piece left on the origin moves to the middle of its square as soon as the mover goes. A third six parts a pair in the same way. I am assuming that the rules core does not already relocate the vacated square's pictures during the roll; that should be checked, though settling a piece already in place would be harmless.

The difficulty is knowing which square was vacated. By the time tirada returns, the piece's square is its home, since the branch uses exactly that as the destination of the flight. So the squares have to be read before the roll. I record where each piece of the player to move stands, then look up the one the result names. Game also offers casillasCambiadas, but it gives a list of changed squares without saying which was left, and as const pointers, so the lookup by piece is clearer. Reading ultimaFichaMovida beforehand would also work, but it would repeat in the screen a rule about which piece is punished.

Suppose two red pieces share square 12 and the one that moved last is sent home. Today the sent piece flies away and the other keeps the place it had as half of a pair. With the change, the recorded square is 12, the piece still standing there is found, and colocarSprite moves its picture to the position that the square now gives it. If the piece stood alone, no other piece is found and colocarSprite returns at once on null. The settling comes before the check for a sprite, so it does not depend on the flight being possible.

Finding the other piece on a square is the same search that confirmarTirada does inline, so I put it in one small file-local function and use it in both places. For ordinary moves the result is unchanged: the first of the two slots holding a piece other than the mover is settled on the same square. The function accepts a null square, which keeps the existing protection for an origin that is missing. Nothing has to be declared in the class, because colocarSprite already does the moving.

Tests should pin the count's visibility after a win played with a bonus count, after a count followed by the second die, and after a count that no piece can use. They should also check that the dice are lit again once the number goes. For the third six, a pair on one square should end with the remaining sprite at the position its square gives for it once the movement finishes, and a lone piece sent home should leave the other sprites where they were. An opened barrier deserves a check too, since its code now goes through the shared function.

@@ -82,6 +82,25 @@
     const float k = luma > kTintaClara ? kOscurecerTinta : 1.0f;
     auto dark = [k](uint8_t v) { return static_cast<uint8_t>(v * k); };
     return {dark(it->second.r), dark(it->second.g), dark(it->second.b)};
+}
+
+// Where each of the player's pieces stands now; a piece without a square is left out.
+std::map<Ficha*, Casilla*> casillasDe(const quindal::DatosJugador* d) {
+    std::map<Ficha*, Casilla*> squares;
+    for (int i = 0; d && i < quindal::kFichasPorColor; ++i) {
+        Ficha* f = d->ficha(i);
+        if (f && f->getCasilla()) squares[f] = f->getCasilla();
+    }
+    return squares;
+}
+
+// The piece other than f on a square that holds up to two, or none.
+Ficha* otraFicha(Casilla* square, const Ficha* f) {
+    if (!square) return nullptr;
+    for (Ficha* other : {square->getFicha1(), square->getFicha2()}) {
+        if (other && other != f) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,12 +292,16 @@
     const quindal::Config& c = config();
     const std::vector<int> values =
         tipoTirada_ == c.tiradaCuenta ? std::vector<int>{valorTirada_} : dadosDisponibles_;
+    // Read before the roll: a third six has already put its piece at home when the result comes.
+    const std::map<Ficha*, Casilla*> antes = casillasDe(datosTurno());
     retainResultado(game_->tirada(values, tipoTirada_));
     quindal::Resultado* r = resultadoActual_;
     if (tipoTirada_ == c.tiradaDados) repiteTirada_ = r && r->getEvento2() == c.eventoSeis;
     if (r && r->getEvento2() == c.eventoTercerSeis) {
         // The piece flies home before the turn passes, so the player sees what the third six cost.
         Ficha* f = r->getFicha();
+        // A piece that shared its square takes the middle, as when a move parts a pair.
+        if (auto it = antes.find(f); it != antes.end()) colocarSprite(otraFicha(it->second, f));
         if (f && f->getSprite() && f->getCasilla()) {
             fichaMuerta(f);
             ++animaciones_;
@@ -298,6 +321,8 @@
             game_->setEstado(c.estadoMover);
         } else if (static_cast<int>(dadosDisponibles_.size()) == 2 && dadoSeleccionado_ != -1) {
             // Both dice still unplayed; after their sum (-1) nothing is left, even a lost bonus count.
+            // A count that no piece can play is over before the next die is offered.
+            mostrarCuenta(0);
             consumeDado();
         } else {
             siguienteTurno();
@@ -358,14 +383,7 @@
     if (ev2 == c.eventoCompartir || ev2 == c.eventoBarrera) llegada.companera = r->getFicha();
     if (ev2 == c.eventoMatar || ev2 == c.eventoMatarEnSalida) llegada.muerta = r->getFicha();
     // The piece left behind on the origin takes the middle of its square as soon as the mover goes.
-    if ((ev == c.eventoAbrirBarrera || ev == c.eventoDejarPareja) && from) {
-        for (Ficha* other : {from->getFicha1(), from->getFicha2()}) {
-            if (other && other != f) {
-                moverSprite(other->getSprite(), from->getPosicion(other));
-                break;
-            }
-        }
-    }
+    if (ev == c.eventoAbrirBarrera || ev == c.eventoDejarPareja) colocarSprite(otraFicha(from, f));
     llegada.code = c.postNada;
     if (ev2 == c.eventoMatarEnSalida || ev2 == c.eventoMatar) {
         llegada.code = c.postCuenta20;
@@ -447,11 +465,15 @@
         addXP(c.xpCasillaFinal);
         repiteTurno(10);
     } else if (code == c.postFinPartida) {
+        // The winning move may have been a bonus count.
+        mostrarCuenta(0);
         addXP(c.xpGanar);
         game_->setEstado(c.estadoTerminada);
     } else if (dadosDisponibles_.size() == 1 || dadoSeleccionado_ == -1) {
         siguienteTurno();
     } else {
+        // The other die comes next: a count played before it must not stand over it.
+        mostrarCuenta(0);
         afterDelay(ENGINE_CALLFUNC(TableroScene::consumeDado));
     }
 }
@@ -506,6 +528,8 @@
     setVisibleCambiarFichaButton(false);
     movimientoOfrecido_ = false;
     if (tablero_ && tablero_->getCurrentTimer()) tablero_->stopTimer();
+    // The online half comes here too, whatever the board was showing.
+    mostrarCuenta(0);
     ModalAlert::unblock(this);
     if (tablero_) tablero_->disableDetailButtons();
     disableActionButtons();
@@ -551,11 +575,16 @@
     if (node) node->removeFromParent();
 }
 
-// The count being played stands over the die, which is dimmed meanwhile; 0 takes it away.
+// The count being played stands over the die, which is dimmed meanwhile; 0 takes it away and lights
+// the dice again.
 void TableroScene::mostrarCuenta(int count) {
     Dado* dado = tablero_ ? tablero_->getDado() : nullptr;
     if (count <= 0 || !dado || !dado->getParent()) {
-        if (cuentaLabel_) cuentaLabel_->setVisible(false);
+        // Without a count on show the dice keep the look the selection gave them.
+        if (cuentaLabel_ && cuentaLabel_->isVisible()) {
+            cuentaLabel_->setVisible(false);
+            if (tablero_) tablero_->focusDices();
+        }
         return;
     }
     if (!cuentaLabel_) {
